The companion surface input tests pin too little of what the plug-in receives. The key lookup test covers nine of the protocol's 35 codes, so two mixed-up keys could go unnoticed. Key press and release events are not translated in any test, the button check looks at the number of a right press alone, and the text check stops at three-byte characters. Please cover the whole key list, press and release records for keys and for the left, right and middle buttons, including button positions, and a four-byte character. A wrong number here reaches the plug-in silently.

The key table in KeysOfTheProtocolAndNoOthers has eleven rows that expect a code, but return and keypad enter both stand for 8, and plus and equals both stand for 17. That leaves nine distinct codes: 1, 5, 8, 15, 17, 20, 29, 30 and 35. The protocol defines 35, numbered by the position of the enumerator in SurfaceKey plus one, so 26 codes have no row. The test name promises the keys of the protocol, and the table samples them.

The gap matters because a lookup of this kind fails by confusion rather than by crashing. Suppose SDLK_c and SDLK_v were exchanged, giving 32 for c and 31 for v. Under the present rows the test still passes, because neither key is in the table. With the full table, SDLK_c expects 31 and SDLK_v expects 32, so both rows report a mismatch and print the SDL key code. The same holds for left and right, which must give 2 and 3.

I write the codes as literal numbers, as the present rows do. Deriving them from SurfaceKey would be shorter, but then a reordered enumerator would move the expectation along with the result, and the point of the test is to pin the numbers that cross to the plug-in. To keep the table honest, I collect each code that is found in a std::set and compare its size with vst3::kSurfaceKeyCount. The set absorbs the two pairs that share a code. If the protocol gains a key, that count grows and the test fails until the table has a row for it. The rows for SDLK_b and SDLK_F1 stay, because they show that the lookup also refuses keys.

The lookup is only half of the path for a key. A real key arrives as SDL_KEYDOWN or SDL_KEYUP, and the record needs the right kind as well as the right code. I therefore add a test that sends SDLK_LEFT down and then up. It expects one record each time, with kKeyPressed and then kKeyReleased, and the code 2 in both. SDLK_F1 as a key-down event must give no record, since the protocol has no such key and there is nothing to send.

The button check sends one right press at position 0, 0 and reads the field a, which must be 1. A release reported as a press would pass, and so would a position left in window points, because zero is zero at any scale. The numbering is also easy to get wrong: SDL has left, middle and right as 1, 2 and 3, while the protocol has 0 for primary, 1 for secondary and 2 for middle. Subtracting one from the SDL number would give 2 for right, which the present line catches, but nothing there checks left or middle.

So I give buttons their own test, which runs the three buttons through press and release at 10, 20 with two frame pixels per point. Each record must have the matching kind, the protocol number, and the position 20, 40. For a middle release, for example, that means kButtonReleased with a equal to 2. The at(0) call stays for the reason its comment gives, and the extra button SDL_BUTTON_X1 must still produce nothing when pressed. I set the state field along with the event type, as SDL does, so the test does not depend on which of the two the translation reads.

The text sample holds characters of one, two and three bytes. A fourth byte is a separate case in UTF-8, and it is the one where a character no longer fits in 16 bits. I append U+1F600, which makes the string ten bytes long, well inside the 32 bytes of SDL's text buffer. The test then expects four records instead of three, with 0x61, 0xE9, 0x20AC and 0x1F600 as codes. It also checks that each record has the kind kText, and it now reads the first record, whose code the present lines leave unchecked.

I leave modifiers out of these expectations. The translation may take them from the event or from SDL's live keyboard state, and that still has to be checked before a test can rest on it. The expectations I do add follow from the protocol's enumerator order, its event kinds, and the rule that input positions are in frame pixels.

Only two small things change besides the cases. The set needs its standard header. The opening comment says that keys are compared by code and the other records after conversion, which stops being accurate once key events are converted too, so its wording has to separate looked-up keys from records.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built SDL events to the translation and checks the records that come back, without
- * opening a window. Keys are compared by their protocol code, and the other records after
+ * opening a window. Looked-up keys are compared by their protocol code, and records after
  * conversion to the protocol's event form, so the tests pin the numbers the plug-in receives as
  * well as the kind of record.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace tarvel::shell {
 namespace {
@@ -21,11 +22,16 @@
     };
     // clang-format off
     const Case cases[] = {
-        {SDLK_DOWN, 1}, {SDLK_ESCAPE, 5}, {SDLK_RETURN, 8}, {SDLK_KP_ENTER, 8}, {SDLK_PAGEDOWN, 15},
-        {SDLK_PLUS, 17}, {SDLK_EQUALS, 17}, {SDLK_0, 20}, {SDLK_9, 29}, {SDLK_a, 30}, {SDLK_z, 35},
-        {SDLK_b, std::nullopt}, {SDLK_F1, std::nullopt},
+        {SDLK_DOWN, 1}, {SDLK_LEFT, 2}, {SDLK_RIGHT, 3}, {SDLK_UP, 4}, {SDLK_ESCAPE, 5}, {SDLK_TAB, 6},
+        {SDLK_BACKSPACE, 7}, {SDLK_RETURN, 8}, {SDLK_KP_ENTER, 8}, {SDLK_SPACE, 9}, {SDLK_INSERT, 10},
+        {SDLK_DELETE, 11}, {SDLK_HOME, 12}, {SDLK_END, 13}, {SDLK_PAGEUP, 14}, {SDLK_PAGEDOWN, 15},
+        {SDLK_MINUS, 16}, {SDLK_PLUS, 17}, {SDLK_EQUALS, 17}, {SDLK_PERIOD, 18}, {SDLK_COMMA, 19},
+        {SDLK_0, 20}, {SDLK_1, 21}, {SDLK_2, 22}, {SDLK_3, 23}, {SDLK_4, 24}, {SDLK_5, 25}, {SDLK_6, 26},
+        {SDLK_7, 27}, {SDLK_8, 28}, {SDLK_9, 29}, {SDLK_a, 30}, {SDLK_c, 31}, {SDLK_v, 32}, {SDLK_x, 33},
+        {SDLK_y, 34}, {SDLK_z, 35}, {SDLK_b, std::nullopt}, {SDLK_F1, std::nullopt},
     };
     // clang-format on
+    std::set<std::uint32_t> reached;
     for (const Case& c : cases) {
         const auto key = surface_key_for(c.sdl);
         // Has to stop the test on a mismatch: once both sides agree on having a value, c.code can
@@ -33,8 +39,35 @@
         ASSERT_EQ(key.has_value(), c.code.has_value()) << c.sdl;
         if (key) {
             EXPECT_EQ(vst3::surface_key_code(*key), *c.code) << c.sdl;
+            reached.insert(vst3::surface_key_code(*key));
         }
     }
+    // Fails when the protocol has a key that the table above leaves out.
+    EXPECT_EQ(reached.size(), vst3::kSurfaceKeyCount);
+}
+
+TEST(CompanionSurfaceInput, KeyPressesAndReleasesCarryTheCode) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_LEFT;
+    const auto pressed = surface_input_for(key, {});
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(vst3host::to_surface_input_event(pressed[0]).kind, vst3::surface_event::kKeyPressed);
+    EXPECT_EQ(vst3host::to_surface_input_event(pressed[0]).code, 2u);
+
+    key.type = SDL_KEYUP;
+    key.key.state = SDL_RELEASED;
+    const auto released = surface_input_for(key, {});
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(vst3host::to_surface_input_event(released[0]).kind, vst3::surface_event::kKeyReleased);
+    EXPECT_EQ(vst3host::to_surface_input_event(released[0]).code, 2u);
+
+    // A key outside the protocol leaves nothing to send.
+    key.type = SDL_KEYDOWN;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_F1;
+    EXPECT_TRUE(surface_input_for(key, {}).empty());
 }
 
 TEST(CompanionSurfaceInput, PositionsAndWheelInFramePixels) {
@@ -58,13 +91,35 @@
     records = surface_input_for(wheel, mapping);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(vst3host::to_surface_input_event(records[0]).y, -96.0f);
+}
 
+TEST(CompanionSurfaceInput, ButtonsByKindNumberAndPosition) {
+    const FrameMapping mapping{2.0f};
+    struct Case {
+        std::uint8_t sdl;
+        // The button number carried in the field a. SDL counts middle before right, the protocol after.
+        std::uint32_t number;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
     SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    // The field a carries the button number, 1 for right. Using at(0) makes an empty result throw
-    // and fail the test instead of reading past the end.
-    EXPECT_EQ(vst3host::to_surface_input_event(surface_input_for(button, mapping).at(0)).a, 1u);
+    button.button.x = 10;
+    button.button.y = 20;
+    for (const Case& c : cases) {
+        for (const bool pressed : {false, true}) {
+            button.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            button.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+            button.button.button = c.sdl;
+            // Using at(0) makes an empty result throw and fail the test instead of reading past the
+            // end.
+            const auto record = vst3host::to_surface_input_event(surface_input_for(button, mapping).at(0));
+            EXPECT_EQ(record.kind, pressed ? vst3::surface_event::kButtonPressed
+                                           : vst3::surface_event::kButtonReleased);
+            EXPECT_EQ(record.a, c.number);
+            EXPECT_EQ(record.x, 20.0f);
+            EXPECT_EQ(record.y, 40.0f);
+        }
+    }
+    // The loop ends on a press, so this is the press of a button the protocol does not carry.
     button.button.button = SDL_BUTTON_X1;
     EXPECT_TRUE(surface_input_for(button, mapping).empty());
 }
@@ -72,13 +127,18 @@
 TEST(CompanionSurfaceInput, TextBecomesOneRecordPerCharacter) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
-    // Six bytes of UTF-8 holding characters of one, two and three bytes: a, U+00E9 and U+20AC.
-    // Three records therefore show that the text is split by character and not by byte.
-    std::strcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC");
+    // Ten bytes of UTF-8 holding characters of one to four bytes: a, U+00E9, U+20AC and U+1F600.
+    // Four records therefore show that the text is split by character and not by byte.
+    std::strcpy(text.text.text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     const auto records = surface_input_for(text, {});
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& record : records) {
+        EXPECT_EQ(vst3host::to_surface_input_event(record).kind, vst3::surface_event::kText);
+    }
+    EXPECT_EQ(vst3host::to_surface_input_event(records[0]).code, 0x61u);
     EXPECT_EQ(vst3host::to_surface_input_event(records[1]).code, 0xE9u);
     EXPECT_EQ(vst3host::to_surface_input_event(records[2]).code, 0x20ACu);
+    EXPECT_EQ(vst3host::to_surface_input_event(records[3]).code, 0x1F600u);
 }
 
 }  // namespace
